When a formula is copied, a relative range that runs from the first to the last row of the sheet, such as A1:A1048576, becomes #REF! on any move down or up. The same happens sideways to a range over every column, such as A1:XFD1. Such a range should keep its full extent in that direction and still follow the copy in the other, so that copied totals stay usable.

Shifted moves both ends of an area by the same distance and sets Kind::Error as soon as one end leaves the sheet. For an ordinary range that is right. For a range whose relative ends lie on row 1 and row kMaxRows, it means that every nonzero dRow fails: a move down pushes the last row out, and a move up pushes the first row out. Yet the range means "all rows", just as A:A does, and Moves already ignores dRow for Kind::Columns. The same reasoning applies to columns 1 and kMaxColumns, and to whole-row and whole-column areas that cover the entire sheet, such as 1:1048576.

Take SUM(A1:A1048576) with dRow 1 and dCol 0. At present Moves returns true because the rows are relative, row 1048576 cannot become 1048577, and the result is SUM(#REF!). With the new condition neither axis moves, so the reference is skipped and its text stays as written. With dRow 1 and dCol 1 the present result is again SUM(#REF!), whereas the new one is SUM(B1:B1048576), because the columns still follow the copy. This matters beyond an explicit copy: the sheet reader also calls ShiftFormula to derive a cell's formula from a master formula, so a broken reference can appear merely from opening a workbook.

I decide this per axis, in RowsMove and ColumnsMove, and use them in both Moves and Shifted. Changing Moves alone is not enough, since a range that moves sideways still reaches Shifted, where its rows would fail as before. Where dRow is zero or both row ends are absolute, skipping the row step in Shifted should make no difference, because Move probably leaves such coordinates alone; the column step is the same. I could instead turn the area into Kind::Columns or Kind::Rows, but that would probably rewrite A1:A1048576 as A:A, and a copy should not change how the user wrote the range.

The exemption applies only when both ends are relative. A range such as A$1:A1048573 moved down by 3 becomes A$1:A1048576, and moving it back by 3 has to restore the first text. If mixed ranges were held in place too, that way back would be lost, and callers in the tests do rely on moving a formula there and back. With two relative ends the conflict cannot arise, because a shorter range keeps its height when it moves. SpansSheet accepts the ends in either order, so it does not depend on how the lexer arranges them. A single cell has equal ends and never qualifies.

Tests should pin down the two row examples above, SUM(A1:XFD1) moved by one row and two columns giving SUM(A2:XFD2), and 1:1048576 staying unchanged under a row move. A range one row short, A1:A1048575 moved down by 2, should still give #REF!, and the mixed range should survive the trip down and back.

@@ -15,17 +15,34 @@
     return true;
 }
 
+// True for two relative ends on the first and the last row (or column) of the
+// sheet, in either order: any move would push one of them out, yet the range
+// means all rows, as A:A does. A mixed range such as A$1:A1048576 does not
+// count: it may have grown to that size by a move and must find its way back.
+bool SpansSheet(int end1, bool absolute1, int end2, bool absolute2, int limit) {
+    if (absolute1 || absolute2) return false;
+    return end2 - end1 == limit - 1 || end1 - end2 == limit - 1;
+}
+
+bool RowsMove(const TArea& a, int dRow) {
+    return dRow != 0 && !(a.AbsRow1 && a.AbsRow2) && !SpansSheet(a.Row1, a.AbsRow1, a.Row2, a.AbsRow2, kMaxRows);
+}
+
+bool ColumnsMove(const TArea& a, int dCol) {
+    return dCol != 0 && !(a.AbsCol1 && a.AbsCol2) && !SpansSheet(a.Col1, a.AbsCol1, a.Col2, a.AbsCol2, kMaxColumns);
+}
+
 bool Moves(const TArea& a, int dRow, int dCol) {
     switch (a.AreaKind) {
         case TArea::Kind::Error:
             return false;
         case TArea::Kind::Columns:
-            return dCol != 0 && !(a.AbsCol1 && a.AbsCol2);
+            return ColumnsMove(a, dCol);
         case TArea::Kind::Rows:
-            return dRow != 0 && !(a.AbsRow1 && a.AbsRow2);
+            return RowsMove(a, dRow);
         case TArea::Kind::Cell:
         case TArea::Kind::Range:
-            return (dRow != 0 && !(a.AbsRow1 && a.AbsRow2)) || (dCol != 0 && !(a.AbsCol1 && a.AbsCol2));
+            return RowsMove(a, dRow) || ColumnsMove(a, dCol);
     }
     return false;
 }
@@ -33,10 +50,10 @@
 // The moved area, or Kind::Error when a moved end leaves the sheet.
 TArea Shifted(TArea a, int dRow, int dCol) {
     bool ok = true;
-    if (a.AreaKind != TArea::Kind::Columns) {
+    if (a.AreaKind != TArea::Kind::Columns && RowsMove(a, dRow)) {
         ok = ok && Move(a.Row1, a.AbsRow1, dRow, kMaxRows) && Move(a.Row2, a.AbsRow2, dRow, kMaxRows);
     }
-    if (a.AreaKind != TArea::Kind::Rows) {
+    if (a.AreaKind != TArea::Kind::Rows && ColumnsMove(a, dCol)) {
         ok = ok && Move(a.Col1, a.AbsCol1, dCol, kMaxColumns) && Move(a.Col2, a.AbsCol2, dCol, kMaxColumns);
     }
     if (!ok) {
